The tests of `uhx12_case` do not really exercise its elastic-plastic re-run option. The test that passes `mo_only` as true uses equal pressures on two identical sides, so every moment it compares comes out as zero, and its comment claims an M of 4568.68 that cannot arise there.

Please cover the option with hand-calculated values: a load case where |Mp| exceeds |Mo|, so the option changes the result, and a re-run with reduced shell and channel moduli. Equal pressures should also be checked where a moment really remains, and the misleading comment should be corrected.

The header describes `mo_only` as M = |Mo|, meant for the elastic-plastic re-run. The existing test that passes true for it is `EqualPressuresLeaveOnlyTheRimMoment`. It takes `integral_case()`, raises `ps` to 300 and then compares `mp` with `mo`, and `mp` with `m_star / (1 + f)`. It never looks at `r.m`, which is the one value that the option is supposed to decide.

The input makes this worse. The shell and the channel are identical in the integral case, and raising `ps` to 300 makes the two pressures equal. MTS is a difference of the same term at both sides, so it is zero, and omega_c Pt cancels omega_s Ps. M* is therefore zero, and so are Mp and Mo. The comparisons hold for zeros, and they would hold just as well if the flag were ignored.

The comment above that test is also wrong. It says that |Mo| governs, so M stays 4568.68, but that number belongs to Ps = 150 and Pt = 300. At equal pressures M is zero in this case. I correct the comment and state why no moment is left. I keep the three existing checks and add one that M is zero within 0.01, which leaves room for float rounding of the cancelling omega terms.

To test the flag properly, I need an input where |Mp| is larger than |Mo|, because otherwise a normal case and a re-run give the same M. The integral case is not suitable at its own pressures, since its hand values are Mp = 2434.45 and Mo = -4568.68. The gasketed configuration is a better start, because W* adds a moment that does not depend on the pressures, and a small pressure difference then leaves Mp dominant.

With Gs = 32, Gc = 32.5 and W* = 400000 lb, the flange term is 1061.033. At Ps = 30 and Pt = 50 psi, MTS is -268.940, so M* is 792.093. F is 0.354225 without integral sides, which gives Mp = 732.038. The differential term takes off 14.0625 x 3.32 x 20 = 933.75, so Mo = -201.712. The two moments are far enough apart that choosing the wrong one cannot pass by accident.

For that input a normal call should take M = 732.038, with sigma = 1740.876 psi and a required thickness of 0.704995 in. The re-run should take M = 201.712, with sigma = 479.695 psi and 0.417578 in. The new test makes both calls on the same input and also checks that Mp and Mo are the same in both, so the flag is shown to change only the choice of M and what follows from it. The first call rests on M being the larger of |Mp| and |Mo| in a normal case; the old comment's remark that |Mo| governs implies this selection.

The gasketed input is currently assembled inside `GasketedBothSidesCarriesTheFlangeMoment`, as a series of assignments on top of `integral_case()`. Two more tests need the same sides and flange load, so I move that set-up into a `gasketed_case()` function next to `integral_case()`. The existing test then calls it with the same values, and its expected numbers are unaffected. Copying the assignments twice would work too, but three copies could drift apart while their comments still claim to describe the same joint.

Equal pressures also deserve a case with a real moment. With the gasketed sides at 50 psi each, the gasket diameters differ, so MTS is -108.607 instead of zero. M* becomes 952.426, and Mp and Mo must both be 703.300. This gives the relation Mo = Mp = M*/(1 + F) something to prove. I keep the integral equal-pressure test beside it, because the full cancellation of two identical sides is still a valid check.

The other half of a re-run is the reduced modulus, which the header allows in `modulus` as Es* or Ec*. I halve both moduli of the integral case to 13.95e6 psi and leave the tubesheet modulus alone. By the hand formulas k_s and lambda_s halve to 146287.4 lb and 3.34406e6 psi. Since delta_s is inversely proportional to the modulus, its doubling cancels the halving of k_s in omega_s, so omega_s stays 4.81294 and M* stays 140.379.

Only the two lambda terms in F shrink, so F falls from 1.28570 to 0.819961. Mp drops to 1977.84, and Mo moves from -4568.68 to -5025.29, which gives sigma = 11950.74 psi. The softer sides restrain the plate less, so the stress in the tubesheet rises. |Mo| governs here either way, so this test does not establish the flag by itself. Its job is to check that the reduced moduli are carried through to the moments, while the low-pressure case covers the selection.

Precision needs some thought, because `expect_hand_value` allows about 1e-5 of the value and the results are floats. Mo in the low-pressure case is a difference of 732.038 and 933.75, and rho minus one loses some digits in MTS. At pressures of 30 and 50 psi those errors should stay at a few millionths of Mo, inside the tolerance. This is also a reason to choose 50 psi rather than 300 for the equal-pressure case, where the larger MTS would cancel more than half of the flange term and amplify the rounding.

I leave the shell and channel stresses of the re-run unchecked, because whether a caller uses them after a re-run is a separate question that would have to be looked at first. The reduced moduli of a conical channel are also left aside, since `cone_ec` carries an unreduced modulus there and the hand calculation is a different one. The work stays in the tests, with each new number derived in the comment above its test, as the existing cases do.

@@ -30,6 +30,19 @@
     in.hg_eff = 0.1f;
     in.mu = 0.25f;
     in.mu_star = 0.3f;
+    return in;
+}
+
+// The same tubesheet gasketed on both sides (configuration "d"): Gs = 32 in,
+// Gc = 32.5 in, W* = 400000 lb.
+Uhx12Input gasketed_case() {
+    Uhx12Input in = integral_case();
+    in.config = 0;
+    in.shell.integral = false;
+    in.channel.integral = false;
+    in.gs = 32;
+    in.gc = 32.5f;
+    in.flange_load = 400000;
     return in;
 }
 
@@ -101,6 +114,30 @@
     expect_hand_value(r.sigma_cm, 4576.19, "sigma_c,m");
 }
 
+// An elastic-plastic re-run of the integral case with both moduli halved,
+// Es* = Ec* = 13.95e6 psi:
+//   k_s = 146287.4 lb and lambda_s = 3.34406e6 psi are halved; delta_s
+//   doubles, so omega_s = 4.81294 in^2 and M* = 140.379 stay;
+//   F = 0.354225 + 0.68/9.765e6 x 2 x 3.34406e6 = 0.819961
+//   Mp = (140.379 + 28.125 x 0.819961 x 150)/1.819961 = 1977.84
+//   Mo = 1977.84 - 7003.13 = -5025.29
+//   sigma = 6 x 5025.29/(0.3 x 8.41) = 11950.74 psi
+TEST(Uhx12Case, ElasticPlasticRerunWithReducedModuli) {
+    Uhx12Input in = integral_case();
+    in.shell.modulus = 13.95e6f;
+    in.channel.modulus = 13.95e6f;
+    const Uhx12Result r = uhx12_case(in, true, 40000);
+    expect_hand_value(r.shell.k, 146287.4, "k_s");
+    expect_hand_value(r.shell.lambda, 3.34406e6, "lambda_s");
+    expect_hand_value(r.shell.omega, 4.81294, "omega_s");
+    expect_hand_value(r.f, 0.819961, "F");
+    expect_hand_value(r.m_star, 140.379, "M*");
+    expect_hand_value(r.mp, 1977.84, "Mp");
+    expect_hand_value(r.mo, -5025.29, "Mo");
+    expect_hand_value(r.m, 5025.29, "M");
+    expect_hand_value(r.sigma, 11950.74, "sigma");
+}
+
 // Configuration "d" (gasketed both sides), Gs = 32, Gc = 32.5, W* = 400000 lb:
 //   the gasketed sides take their gasket diameters in the ratios
 //   (UHX-12.5.2): rho_s = 32/30 = 1.066667, rho_c = 32.5/30 = 1.083333;
@@ -113,14 +150,7 @@
 //   = 517.84 - 7003.13 = -6485.29; sigma = 6 x 6485.29/(0.3 x 8.41)
 //   = 15422.8 psi.
 TEST(Uhx12Case, GasketedBothSidesCarriesTheFlangeMoment) {
-    Uhx12Input in = integral_case();
-    in.config = 0;
-    in.shell.integral = false;
-    in.channel.integral = false;
-    in.gs = 32;
-    in.gc = 32.5f;
-    in.flange_load = 400000;
-    const Uhx12Result r = uhx12_case(in, false, 40000);
+    const Uhx12Result r = uhx12_case(gasketed_case(), false, 40000);
     expect_hand_value(r.rho_s, 1.066667, "rho_s");
     expect_hand_value(r.rho_c, 1.083333, "rho_c");
     expect_hand_value(r.mts, -1854.14, "MTS");
@@ -133,9 +163,9 @@
     EXPECT_EQ(r.sigma_c, 0.0f);
 }
 
-// The elastic-plastic re-run takes M = |Mo| alone: here |Mo| governs
-// anyway, so M stays 4568.68; with Ps = Pt the differential terms vanish
-// and Mo = Mp = M*/(1 + F).
+// With Ps = Pt the differential terms vanish and Mo = Mp = M*/(1 + F). The
+// two sides are alike here, so MTS = 0 and omega_c Pt = omega_s Ps: no
+// moment is left.
 TEST(Uhx12Case, EqualPressuresLeaveOnlyTheRimMoment) {
     Uhx12Input in = integral_case();
     in.ps = 300;
@@ -143,6 +173,46 @@
     EXPECT_FLOAT_EQ(r.mp, r.mo);
     EXPECT_NEAR(r.mp, r.m_star / (1 + r.f), 1e-3f * std::abs(r.mp));
     EXPECT_EQ(r.tau, 0.0f);
+    EXPECT_NEAR(r.m, 0.0f, 1e-2f);
+}
+
+// The gasketed case at Ps = Pt = 50 psi, where a moment does remain:
+//   MTS = 56.25 (7.12593 - 9.05671) = -108.607; M* = -108.607 + 1061.033
+//   = 952.426; Mo = Mp = 952.426/1.354225 = 703.300.
+TEST(Uhx12Case, GasketedEqualPressuresKeepTheFlangeMoment) {
+    Uhx12Input in = gasketed_case();
+    in.ps = 50;
+    in.pt = 50;
+    const Uhx12Result r = uhx12_case(in, true, 40000);
+    expect_hand_value(r.m_star, 952.426, "M*");
+    expect_hand_value(r.mp, 703.300, "Mp");
+    expect_hand_value(r.mo, 703.300, "Mo");
+    expect_hand_value(r.m, 703.300, "M");
+}
+
+// The gasketed case at Ps = 30, Pt = 50 psi, where |Mp| > |Mo|:
+//   MTS = 56.25 (4.27556 - 9.05671) = -268.940; M* = -268.940 + 1061.033
+//   = 792.093; Mp = (792.093 + 28.125 x 0.354225 x 20)/1.354225 = 732.038;
+//   Mo = 732.038 - 14.0625 x 3.32 x 20 = -201.712.
+// A normal case takes M = |Mp|: sigma = 6 x 732.038/(0.3 x 8.41) = 1740.876
+// psi, h_req = 0.1 + sqrt(6 x 732.038/(0.3 x 40000)) = 0.704995 in. The
+// elastic-plastic re-run takes M = |Mo| alone: 479.695 psi, 0.417578 in.
+TEST(Uhx12Case, ElasticPlasticRerunTakesMoAlone) {
+    Uhx12Input in = gasketed_case();
+    in.ps = 30;
+    in.pt = 50;
+    const Uhx12Result normal = uhx12_case(in, false, 40000);
+    expect_hand_value(normal.mp, 732.038, "Mp");
+    expect_hand_value(normal.mo, -201.712, "Mo");
+    expect_hand_value(normal.m, 732.038, "M");
+    expect_hand_value(normal.sigma, 1740.876, "sigma");
+    expect_hand_value(normal.h_req, 0.704995, "h_req");
+    const Uhx12Result rerun = uhx12_case(in, true, 40000);
+    expect_hand_value(rerun.mp, 732.038, "Mp of the re-run");
+    expect_hand_value(rerun.mo, -201.712, "Mo of the re-run");
+    expect_hand_value(rerun.m, 201.712, "M of the re-run");
+    expect_hand_value(rerun.sigma, 479.695, "sigma of the re-run");
+    expect_hand_value(rerun.h_req, 0.417578, "h_req of the re-run");
 }
 
 TEST(Uhx12Case, NoThicknessGivesNoNumbers) {
